Opening the SQLite backend with `auto_migrate` set gives up on the first migration error, even when that error only means another connection holds a lock on the database. Two processes that start together on one file can therefore leave one of them failing to start, although the same migration would succeed a moment later. Opening should ride out such contention for a limited time, around ten seconds, and then report the contention error if it persists. Any other migration error must still fail at once, with the pool stopped first as today.

Today `open_pool` calls `migrate(*pool)` once when `auto_migrate` is set. If the report is not ok, it stops the pool and returns the error, without looking at what kind of error it is. A broken migration and a momentarily locked database therefore end the same way: the caller gets no backend. The caller in `core/storage/mod.cc` simply propagates that error, so a lock held at the wrong moment becomes a failed start.

The error type already carries the distinction I need. `CoreError::is_contention()` is true for busy or locked databases, serialization failures and deadlocks, and it is documented as meaning that the same work may succeed when retried. Startup is a likely moment for this, because several workers launched together on one database file all want to migrate it. SQLite's busy timeout absorbs short waits, but it does not help when the holder keeps the lock longer, and some contention errors, such as a stale snapshot on upgrade to a write, come back without waiting at all.

I put the loop around the whole `migrate` call, in a file-local helper named `migrate_with_retry`. Retrying a single statement inside `execute` would be wrong: after a serialization failure the whole transaction has to run again, and `execute` cannot know which transaction it belongs to. It would also change the behaviour of ordinary operations. Repeating the complete migration is sound if a second run skips the steps already recorded as applied. That is probably so, since the header speaks of applying pending migrations, but I still have to check it in the migration code.

The limit is a time and not a number of attempts, because attempts cost very different amounts. One that waits out the busy timeout takes about five seconds, while one that fails on a stale snapshot returns almost immediately. A fixed count would be either far too short for the second case or too long for the first. With `kMigrateRetryLimit` at 10000 ms, no new attempt starts once the limit would be passed. An attempt already running is not interrupted, so the total can exceed the limit by the length of the last attempt.

Take a migration whose first call fails with a `Busy` error after 20 ms and whose second call would succeed. Under the present lines the pool is stopped and the `Busy` error is returned after those 20 ms. Under the new lines the helper sees contention, sleeps 50 ms, calls `migrate` again and returns an ok `Status`, so `open_pool` returns the backend. If instead the first call fails with a `DuplicateColumn` error, `is_contention()` is false, and the error comes back after that one call, as it does now.

Now take a lock that is never released, with each attempt failing after 5000 ms. The first failure comes at 5000 ms, and the 50 ms pause still ends before the limit, so a second attempt runs. It fails at about 10050 ms, which is past the deadline, and its error is returned. The caller still gets a contention error, only later than before. For attempts that fail quickly, the pause doubles from 50 ms and is capped at 800 ms, so the loop neither spins nor sleeps through a large part of the limit at once.

The order of cleanup does not change. The pool stays open between attempts, because each attempt needs it, and `pool->stop()` runs only after the helper has given up. The migration error is then moved out to the caller. With `auto_migrate` false the helper is not called, so no waiting is introduced there. The helper returns a `Status`, since `open_pool` drops the report of a successful migration anyway.

A test should hold a write lock on the file from a second connection, open the backend with `auto_migrate` set on another thread, and release the lock after the busy timeout has run out but before the limit; the open must then succeed. A second test should keep the lock throughout and expect an error for which `is_contention()` is true. A third should provoke a migration error that is not contention and check that it returns without a pause.

@@ -3,15 +3,47 @@
  * connections, and turning a built statement into a prepared, bound and executed one. Builders may
  * hand over a failed result instead of a statement; execute returns such an error before anything
  * reaches the database. The query helpers add only the row reader that fits their result type.
+ * The migration run while opening is repeated for a limited time when another connection's lock
+ * makes it fail.
  */
 #include "core/storage/sqlite/frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "core/migrations/sqlite_migrate.h"
 #include "core/sql/statements/archive.h"
 
 namespace korvel::sqlite {
+
+namespace {
+
+// No further migration attempt starts once this much time has passed since the first one began.
+constexpr std::chrono::milliseconds kMigrateRetryLimit{10000};
+// The pause after a failed attempt: doubled each time, up to the longest one.
+constexpr std::chrono::milliseconds kMigrateFirstPause{50};
+constexpr std::chrono::milliseconds kMigrateLongestPause{800};
+
+// Applies the pending migrations, starting over when contention with another connection (such as
+// a second process migrating the same file) made them fail. The whole migration is repeated, not
+// the failed statement, since a stale snapshot can only be cured by a new transaction. Any other
+// error is returned at once, and the last contention error once the time limit is reached.
+Status migrate_with_retry(sql::SqlitePool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kMigrateRetryLimit;
+  std::chrono::milliseconds pause = kMigrateFirstPause;
+  while (true) {
+    auto report = migrate(pool);
+    if (report.ok()) return {};
+    const bool time_left = std::chrono::steady_clock::now() + pause < deadline;
+    if (!time_left || !report.error().is_contention()) return std::move(report).error();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMigrateLongestPause);
+  }
+}
+
+}  // namespace
 
 // The quota cache, both wake objects and the atomic flag are created once per backend and held by
 // shared pointers, so copies of the backend share them along with the pool.
@@ -25,12 +57,13 @@
       std::make_shared<std::atomic<bool>>(false),
   };
   // Migration runs before the backend is handed out, so no caller sees a pool whose migration
-  // failed. On failure the pool is stopped first and the migration error returned.
+  // failed. The pool stays open while a contended migration is retried; on final failure it is
+  // stopped first and the migration error returned.
   if (auto_migrate) {
-    auto report = migrate(*pool);
-    if (!report.ok()) {
+    Status migrated = migrate_with_retry(*pool);
+    if (!migrated.ok()) {
       pool->stop();
-      return std::move(report).error();
+      return std::move(migrated).error();
     }
   }
   return backend;
